In a subset header, all of a glyph's bytes stand on one line after its character comment. For a 24 x 24 glyph that line holds 72 values, which is hard to read and to compare with the display's memory. Break larger glyphs over several lines that follow the panel layout, between bands in pages and between rows in rows. Glyphs of up to 24 bytes should keep their single line.

For each glyph the present loop prints the comment with the code point and character, then the whole of `glyph.bytes`, then a single newline. Nothing limits the line length, and each byte takes six characters. A 24 x 24 glyph in pages has 3 bands of 24 column bytes, so its line carries 432 characters of values after the comment. The bands run together, so a reader has to count values to find where the second band starts.

A fixed number of values per line would shorten the lines, but it would split a 16-column band in the middle, which loses what makes the bytes readable. I take the layout's own unit as the step instead. In pages that is one band, `width` bytes, and in rows it is one row, `(width + 7) / 8` bytes. A line holds as many whole units as fit in 24 bytes, and at least one. I choose 24 because a 12 x 12 glyph has exactly 24 bytes in both kinds of layout, so the classic size stays on one line.

For a 16 x 16 glyph in pages the step is 16, and 24 / 16 gives one band per line. Today it is one line of 32 values, whereas the new lines give the comment on its own line and then two lines of 16 values, one above the other. In rows the same glyph has a step of 2, so a line takes 12 rows: the first line has 24 values and the second has 8. A 24 x 24 glyph gives three lines of 24 values in either kind of layout. A 6 x 12 glyph has 12 bytes and is printed as it is now, with its values beside the comment.

Two widths need care. A 32-column glyph in pages has a band longer than 24 bytes, so the division gives 0, and the minimum of one unit makes the line 32 values long rather than cutting the band. A glyph of width 0 makes the step 0, which must not be used as a divisor, so that case returns the plain limit; such a glyph should have no bytes, and its comment is then followed directly by the newline as before. The comment moves to its own line only when the glyph needs more than one line, because the bands line up only if the first one does not start after the comment.

The values, their order and their commas do not change, so a compiler sees the same array and only the whitespace differs. Anything that reads the header line by line and expects one line per glyph would notice, and I still have to check that no such reader exists. A test should pin down the exact text of a 12 x 12 glyph, the two band lines of a 16 x 16 glyph in pages, the split of 24 and 8 values in rows, and an unbroken 32-column band.

@@ -58,6 +58,35 @@
   return "";
 }
 
+// The bytes a line of the header holds before a glyph is broken over several: a 12 x 12 glyph has
+// just as many, in pages as in rows.
+constexpr std::size_t kGlyphLineBytes = 24;
+
+// The bytes of a glyph on each of its lines: whole bands in pages, whole rows in rows, as many as
+// kGlyphLineBytes holds but at least one. In pages, width 16 gives 16 and width 32 gives 32.
+std::size_t GlyphBytesPerLine(const SubsetGlyph &glyph, PanelLayout layout) {
+  const std::size_t step = InRows(layout) ? (glyph.width + 7u) / 8u : glyph.width;
+  if (step == 0) { // a glyph of no columns
+    return kGlyphLineBytes;
+  }
+  return std::max<std::size_t>(kGlyphLineBytes / step, 1) * step;
+}
+
+// The glyph's comment and bytes. A glyph of several lines starts them below the comment, so that
+// its bands or rows stand under each other.
+void WriteGlyph(std::FILE *out, const SubsetGlyph &glyph, PanelLayout layout) {
+  std::fprintf(out, "  /* U+%04X %s */", glyph.code, Shown(glyph.code).c_str());
+  const std::size_t perLine = GlyphBytesPerLine(glyph, layout);
+  const bool broken = glyph.bytes.size() > perLine;
+  for (std::size_t i = 0; i < glyph.bytes.size(); ++i) {
+    if (broken && i % perLine == 0) {
+      std::fputs("\n   ", out);
+    }
+    std::fprintf(out, " 0x%02X,", glyph.bytes[i]);
+  }
+  std::fputs("\n", out);
+}
+
 } // namespace
 
 bool IsSubsetName(const std::string &name) {
@@ -145,12 +174,7 @@
       std::fputs("  0,\n", out);
     }
     for (std::size_t i = first; i < end; ++i) {
-      const SubsetGlyph &glyph = font.glyphs[i];
-      std::fprintf(out, "  /* U+%04X %s */", glyph.code, Shown(glyph.code).c_str());
-      for (const uint8_t byte : glyph.bytes) {
-        std::fprintf(out, " 0x%02X,", byte);
-      }
-      std::fputs("\n", out);
+      WriteGlyph(out, font.glyphs[i], font.layout);
     }
     std::fputs("};\n", out);
   }
